When a damaged settings database holds two rows under one key, a salvage passes both on. A list then gets the same key twice, an entry takes whichever row was read last, and the counts of entries and rows come out too high. A salvage should give each key once, from its row with the greatest rowid, and count it once, so that what is restored is unambiguous.

In `readWith`, both callbacks take whatever row they are handed. The entries callback inserts into a hash by key, so a second row for the same key silently overwrites the first, yet `salvaged.entries` goes up both times. The rows callback appends to the `put` list of its list name, so a second row for the same key stays there beside the first and is counted as well. In a sound database this cannot matter if the keys are unique, which they probably are. In SQLite, however, uniqueness is checked through an index at write time, not when a table is read. A damaged index can miss a key that exists and let a second row in, and an old page left in place by a lost write can still hold a row that has since been replaced.

Some rule has to pick between two such rows, and I choose the greatest rowid. SQLite normally gives a new row a rowid above the existing ones, so the greater one is most likely the later save. Keeping the first row met would usually keep the older value. Keeping the last row met depends on the reading order, and `readTable` probably does not always hand rows over by ascending rowid, since it can find some of them by other routes after its main pass. Comparing rowids gives the same answer in any order. It is a heuristic, because a damaged page may also give a wrong rowid, but nothing else in a row says which one is newer.

Take a list `tabs` with key `a` at rowid 3 and again at rowid 9. Today `put` receives two `StoredRow` values for `a`, and `salvaged.rows` is 2. With the change, `put` holds one value, with the position and record of rowid 9, and the count is 1. Now take an entry `theme` handed over first from rowid 12 and then from rowid 5. Today the value of rowid 5 wins and `salvaged.entries` is 2, while the new code keeps the value of rowid 12 and counts 1.

For entries, a hash from key to the kept rowid is enough, because the value itself is replaced by key. For rows, I also need the index of the kept value within `put`, so that a later find replaces it there without a search through the list. The bookkeeping is separate for each list name, since the same key in two lists means two different rows. It can live inside each table's branch, because a table is taken whole from one connection. The rowid is already column 0 of the queries, so no SQL has to change, and `QHash` gets its own include because the file now uses it directly.

A test should build tables without a unique constraint, put two rows under one key, and check the surviving value and the count for both tables. It should also check that one key in two different lists still gives two rows. Where no key repeats, the values, the order of `put` and both counts are what they are today.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -149,19 +150,51 @@
     bool rows = true;
 };
 
-// Reads into `salvaged` each table still unread that this connection can read.
+// The row kept for a key of a list: its rowid, and its index among the list's rows put.
+struct KeptRow {
+    qint64 rowid = 0;
+    qsizetype index = 0;
+};
+
+// Reads into `salvaged` each table still unread that this connection can read. A damaged database
+// may hold several rows of one key: the one of the greatest rowid, most likely the last saved, is
+// kept, in whatever order they are read, and the key counts once.
 void readWith(SqliteConnection& connection, SettingsSalvage::Salvaged& salvaged, Unread& unread)
 {
-    if (unread.entries)
-        unread.entries = !readTable(connection, kEntries, [&salvaged](const SqliteStatement& row) {
-            salvaged.change.entries.insert(row.text(1), row.blob(2));
-            ++salvaged.entries;
+    if (unread.entries) {
+        QHash<QString, qint64> kept;
+        unread.entries = !readTable(connection, kEntries, [&salvaged, &kept](const SqliteStatement& row) {
+            const qint64 rowid = row.number(0);
+            const QString key = row.text(1);
+            const auto other = kept.constFind(key);
+            if (other == kept.constEnd())
+                ++salvaged.entries;
+            else if (*other > rowid)
+                return;
+            kept.insert(key, rowid);
+            salvaged.change.entries.insert(key, row.blob(2));
         });
-    if (unread.rows)
-        unread.rows = !readTable(connection, kRows, [&salvaged](const SqliteStatement& row) {
-            salvaged.change.lists[row.text(1)].put.append({row.text(2), row.number(3), row.blob(4)});
-            ++salvaged.rows;
+    }
+    if (unread.rows) {
+        // By list, then by key.
+        QHash<QString, QHash<QString, KeptRow>> kept;
+        unread.rows = !readTable(connection, kRows, [&salvaged, &kept](const SqliteStatement& row) {
+            const qint64 rowid = row.number(0);
+            const QString list = row.text(1);
+            const StoredRow stored{row.text(2), row.number(3), row.blob(4)};
+            QList<StoredRow>& put = salvaged.change.lists[list].put;
+            QHash<QString, KeptRow>& keptOfList = kept[list];
+            const auto other = keptOfList.find(stored.key);
+            if (other == keptOfList.end()) {
+                keptOfList.insert(stored.key, KeptRow{rowid, put.size()});
+                put.append(stored);
+                ++salvaged.rows;
+            } else if (other->rowid < rowid) {
+                other->rowid = rowid;
+                put[other->index] = stored;
+            }
         });
+    }
 }
 } // namespace
 
